Every cut-out in a sprite set is made at the same depth, 3, whatever its info file says. An artist therefore cannot put one cut-out above or below the other objects of the scene. The info file should be able to set this: a "depth" value on a "SPRITESET" element applies to the whole file, and a "depth" value on a "SPRITE" element applies to that sprite alone. Files without these values must look as they do today. A number outside the 32-bit range should be logged, and the depth that would otherwise apply should be used.

LoadSpriteSet assigns kSpriteSetDepth, which is 3, to set.m_nDepth each time it loads a file, and MakeSprite passes set.m_nDepth to CreateSprite for each element. ReadElems takes "imagenum", "xstart" and "ystart" from a "SPRITE" element and never looks at a depth. The set therefore has a depth member, but the info file has no way to influence it.

This matters because CDynamicMgr keeps its objects in z order. Within one z, a new object goes behind the existing ones in the list, so the order of elements in the file already settles overlaps between two cut-outs. It cannot settle an overlap with an object of another z. A tree top that should cover something at depth 5, for example, cannot do so while it is made at 3.

Two levels of control seem right. A file whose cut-outs all belong on another level should say so once, and a single exception should not force the author to repeat a number on the other sprites. I therefore read "depth" from an optional "SPRITESET" element for the whole set, and from a "SPRITE" element for that sprite. The sprite's value wins, then the set's, then kSpriteSetDepth.

The set-wide value has an obvious home in set.m_nDepth. LoadSpriteSet already resets that member before it looks at the file, so a depth from a previously loaded file cannot leak into the next one. Once the info has parsed, the value is replaced by what the "SPRITESET" element gives, with the reset value as the default. This has to happen before ReadElems runs, because the sprites fall back on it.

The per-sprite value has no such home, since CSpriteSetElem has no depth member and its layout is declared in a header that other code uses. The depth is needed only between reading the elements and making the sprites, after which the sprite itself has it. A map that is local to LoadSpriteSet, keyed by element pointer, covers that span and disappears with the call.

I considered deriving a private element class with an extra member. The loop in LoadSpriteSet would then have to cast each list node to that class, which is only sound if every node was created by ReadElems. The set's list is public, so I prefer not to rely on that. With the map, an element that has no entry simply gets the set's depth.

I also considered making each sprite directly inside ReadElems, which would need no storage at all. That would give up the present rule, stated in a comment in LoadSpriteSet, that all elements are read before any sprite is made. Keeping the two passes leaves the order of creation alone, and so the stacking of sprites that share a depth.

Only a depth that differs from the set's needs an entry. The comparison has to be against set.m_nDepth and not against 3. In a file whose set depth is 5, a sprite that explicitly asks for 3 differs from the set and must be kept. A sprite that repeats the 5 needs no entry, because the fallback gives the same result.

Take a file with a "SPRITESET" element of depth 5, one "SPRITE" without a depth and one with depth 8. Under the present lines both sprites reach CreateSprite with 3. Under the new lines set.m_nDepth becomes 5, the map holds one entry, and the sprites are created at 5 and 8. If the "SPRITESET" element is left out, they are created at 3 and 8.

Bad numbers need a rule, because the file is outside input. GetParamInt answers the default for text that does not parse, so a depth of "high" quietly gives the inherited value. A number beyond the range saturates instead, so "99999999999" arrives as INT32_MAX and would put the sprite above practically everything. I treat both ends of the int32_t range as out of range, log a line with the depth used in its place, and fall back. The cost is that the two extreme values themselves cannot be requested, which is no loss for a drawing depth.

That fallback is whatever default the reader was given. With no set depth, a sprite with "99999999999" is made at 3. In a file whose set depth is 5, it is made at 5. When the "SPRITESET" value itself is out of range, the set stays at kSpriteSetDepth, and sprites without a depth of their own follow it. Other negative values pass through unchanged, since CreateSprite takes a signed z.

For memory safety, the entry goes into the map after the element has been linked into the list and counted. The map may throw when it cannot allocate, and by then the set already owns the element. The element cap in ReadElems still comes first, so the map can never hold more entries than the number of elements read.

For files that name no depth, GetParamInt returns the default it is given, the map stays empty, and each sprite gets set.m_nDepth, which is still 3. GameMgrArchives passes the same arguments as before, because LoadSpriteSet keeps its signature. One thing remains to be checked in the shipped data: a cut-outs file that already has a "depth" value, ignored until now, would begin to take effect.

Tests should pin down the precedence: neither value, only the set's, only the sprite's, and both, including a sprite that asks for 3 in a set at 5. They should also load a file with a set depth and then one without, and expect m_nDepth to be back at kSpriteSetDepth. An out-of-range number on each of the two elements and a non-numeric one complete the cases. In each of them the element count, positions and frames should match those of the same file without depths.

@@ -1,9 +1,11 @@
 // Sprite sets: reading the list of sprites from the archive and making them in the scene.
 #include "game/interface/SpriteSets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "Src/core/KivInfo.h"
 #include "Src/core/KivRezDir.h"
@@ -26,6 +28,14 @@
 
 constexpr const char* kSpriteSetImages = "MAPCOVERSPRITES";
 constexpr const char* kSpriteElemType = "SPRITE";
+// The optional element with values for the whole set; only the first one of a file is read.
+constexpr const char* kSetElemType = "SPRITESET";
+// On a "SPRITESET" element the depth of the whole set, on a "SPRITE" element that of the sprite alone.
+constexpr const char* kDepthParam = "depth";
+
+// The depths of the elements that do not take the set's. They are needed only until the sprites are
+// made, so they live no longer than the load.
+using SpriteDepthMap = std::unordered_map<const CSpriteSetElem*, int32_t>;
 
 // Copies at most kSpriteSetNameBytes - 1 characters and always terminates the copy; a null source
 // gives an empty name, and a longer one is cut short.
@@ -44,11 +54,31 @@
   return pItem != nullptr ? pItem : pDir->FindItemInDir(PackTypeCode("KIF"), pszFile);
 }
 
+// The "depth" of the info element; the default for a null element and for a depth that is missing or
+// no number. GetParamInt saturates, so either end of the range stands for a number beyond it: that is
+// logged, and the default is taken too.
+int32_t ReadDepth(const CKivInfoElem* pInfoElem, int32_t nDefault) {
+  if (pInfoElem == nullptr)
+    return nDefault;
+  const int32_t nDepth = pInfoElem->GetParamInt(kDepthParam, nDefault);
+  if (nDepth == INT32_MIN || nDepth == INT32_MAX) {
+    LogPrintf("LoadSpriteSet() - a depth is out of range, %i is used\n", nDefault);
+    return nDefault;
+  }
+  return nDepth;
+}
+
+// Takes the depth of the whole set from the file; without one the set keeps the depth it has.
+void ReadSetDepth(CSpriteSet& set, const CKivInfo& info) {
+  set.m_nDepth = ReadDepth(info.FindElem(kSetElemType, nullptr, nullptr), set.m_nDepth);
+}
+
 // Appends one element per "SPRITE" element of the info, in file order, each with the fixed image
-// set and the given prefix; a missing "imagenum", "xstart" or "ystart" reads as 0. The cap counts
+// set and the given prefix; a missing "imagenum", "xstart" or "ystart" reads as 0. A depth other
+// than the set's goes into depths, so the set's own has to be read before. The cap counts
 // elements already in the set, and both the cap and a failed allocation end the reading with the
 // elements read so far kept.
-void ReadElems(CSpriteSet& set, const CKivInfo& info, const char* pszPrefix) {
+void ReadElems(CSpriteSet& set, const CKivInfo& info, const char* pszPrefix, SpriteDepthMap& depths) {
   const CKivInfoType* pType = info.FindType(kSpriteElemType);
   for (const CKivInfoElem* p = pType != nullptr ? pType->GetFirstElem() : nullptr; p != nullptr; p = p->GetNext()) {
     if (set.m_nElems >= kSpriteSetMaxElems) {
@@ -66,19 +96,29 @@
     set.m_Elems.AddTail(pElem);
     // m_nElems has to track the list's length, since it drives the cap above and GetElemCount.
     ++set.m_nElems;
+    // The set owns the element by now, so nothing leaks should the map fail to grow.
+    const int32_t nDepth = ReadDepth(p, set.m_nDepth);
+    if (nDepth != set.m_nDepth)
+      depths.emplace(pElem, nDepth);
   }
 }
 
-// Needs a valid wap with both managers, else makes nothing. The sprite takes the set's kind, depth
-// and logic at the element's place; its serial is kept as soon as it exists, so a sprite left
-// without pictures is still recorded.
-void MakeSprite(CSpriteSet& set, CSpriteSetElem* pElem) {
+// The depth read for the element itself, else the set's.
+int32_t DepthOf(const CSpriteSet& set, const SpriteDepthMap& depths, const CSpriteSetElem* pElem) {
+  const auto it = depths.find(pElem);
+  return it != depths.end() ? it->second : set.m_nDepth;
+}
+
+// Needs a valid wap with both managers, else makes nothing. The sprite takes the set's kind and
+// logic at the element's place and the given depth; its serial is kept as soon as it exists, so a
+// sprite left without pictures is still recorded.
+void MakeSprite(CSpriteSet& set, CSpriteSetElem* pElem, int32_t nDepth) {
   CKivWap* pWap = set.m_pWap;
   if (pWap == nullptr || !pWap->IsValid() || pWap->m_pDynamicMgr == nullptr || pWap->m_pImageMgr == nullptr)
     return;
   const CLogic* pTemplate = Kiv_GuiLogicTemplate(pWap, set.m_szLogic, DoNothing);
   CSprite* pSprite =
-      pWap->m_pDynamicMgr->CreateSprite(set.m_nKind, pElem->m_nX, pElem->m_nY, set.m_nDepth, pTemplate, 0);
+      pWap->m_pDynamicMgr->CreateSprite(set.m_nKind, pElem->m_nX, pElem->m_nY, nDepth, pTemplate, 0);
   if (pSprite == nullptr)
     return;
   pElem->m_uSpriteSerial = pSprite->GetSerial();
@@ -103,6 +143,7 @@
   // before the old elements are freed.
   ClearSpriteSet(set, true);
   set.m_pWap = &g_Wap;
+  // The depth for a file that gives none; one given by the file loaded before does not carry over.
   set.m_nDepth = kSpriteSetDepth;
   set.m_nKind = kSpriteSetKind;
   CopyName(set.m_szLogic, "DoNothing");
@@ -120,12 +161,15 @@
     LogPrintf("LoadSpriteSet() - could not read %s in %s\n", pszFile, pszFolder);
     return true;
   }
-  ReadElems(set, info, pszPrefix);
+  // The set's depth comes first: it is the default of every sprite.
+  ReadSetDepth(set, info);
+  SpriteDepthMap depths;
+  ReadElems(set, info, pszPrefix, depths);
   // All elements are read before any sprite is made; an element whose sprite cannot be made keeps
   // serial 0, and the rest still get theirs.
   for (CSpriteSetElem* pElem = set.GetFirstElem(); pElem != nullptr;
        pElem = static_cast<CSpriteSetElem*>(pElem->m_pNext))
-    MakeSprite(set, pElem);
+    MakeSprite(set, pElem, DepthOf(set, depths, pElem));
   return true;
 }
 
